The widget text search in the studio lock tests claims to read every text in the window, but it skips plain-text boxes, combo box entries, accessible descriptions, titles and the window widget itself. A secret left there after a lock goes unnoticed. The search should cover them.

The comment on `widgetTexts` promises every text that any widget of the window holds, and the code delivers less. For each widget it takes `accessibleName` and `toolTip`, and then the content of a `QLabel`, `QLineEdit`, `QTextEdit` or `QAbstractButton`. `QPlainTextEdit` does not derive from `QTextEdit`, so it matches no branch. `QComboBox` matches none either. The walk also starts from `view->findChildren<QWidget*>()`, which returns descendants only, so the texts of `view` itself are never read. This matters because the kept studio is supposed to be emptied of the session's items and secrets while locked, and a search for leftovers passes falsely wherever it does not look.

Take a `QPlainTextEdit` that still holds "the spare key is under the third bollard" after a lock, with no name or tooltip. Today it contributes two empty strings, so a search for "third bollard" finds nothing and the leftover passes as clean. With a `toPlainText` branch of its own, the full sentence is in the list and the search finds it. Likewise, a window title of "Harbour Gate" on `view` is missed today, and it is found once `view` heads the list of widgets and `windowTitle` is read.

I widen this one helper instead of adding separate checks after each lock, because every search that goes through it then gains the same coverage. For combo boxes I read `itemText` for every index, not just the current text, since an entry that is not chosen is still held by the widget. Rows of an item view stay out on purpose: the existing comment says the tests check the list's row count separately, and reading the rows would let a title in the list satisfy a check that is meant for widget texts.

A wider search makes the absence checks stricter, and they should still hold, because a locked studio keeps no item and a password should not appear in a description or title. Checks that expect a text to be present gain a few more places where it could be found, which I accept because those are real widget texts too. The helper's comment has to name what is read, since placeholders and custom-painted text are still not covered and "every text" would remain too strong.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "kelo/app/app/KeloStudioScreenMakers.h"
@@ -45,14 +47,18 @@
         return nullptr;
     }
 
-    // Every text any widget of the window holds, shown or hidden.
+    // The texts held by the window and the widgets in it, shown or hidden: names, descriptions, tooltips and
+    // titles, and the content of labels, fields, text boxes, combo boxes and buttons.
     QStringList widgetTexts() const
     {
         QStringList texts;
+        // findChildren gives only what is below the window, so the window itself is put in front.
+        const QList<QWidget*> widgets = QList<QWidget*> {view.get()} + view->findChildren<QWidget*>();
         // Rows of an item view are drawn from its model and are not child widgets, so this walk
         // can miss them; the tests check the list's row count separately.
-        for (QWidget* widget : view->findChildren<QWidget*>()) {
-            texts << widget->accessibleName() << widget->toolTip();
+        for (QWidget* widget : widgets) {
+            texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip()
+                  << widget->windowTitle();
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 texts << label->text();
             } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
@@ -61,6 +67,13 @@
                 texts << field->text();
             } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
                 texts << text->toPlainText();
+            } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(widget)) {
+                texts << plainText->toPlainText();
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                // Entries that are not chosen are held by the widget as well.
+                for (int index = 0; index < combo->count(); ++index) {
+                    texts << combo->itemText(index);
+                }
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 texts << button->text();
             }
